The screen-shape tests in the camera and touch suite state the same facts several times. Each fitting row carries a camera size that already follows from its scale, and the narrow-screen ratio is written out in full four times. Each letterbox row lists far edges that follow from the near ones, and the horizontal and vertical band checks are two copies of one idea. Please state each of these facts once, so that adding a screen shape means working out fewer numbers. Every present check must stay, with the same sample pixels, expected values and tolerances.

The fitting table describes a screen by its pixel size, an `orthoSize`, a `scale` and three positions. The two camera numbers are not independent. The comment in the test body already says how they relate: on a narrow screen the scale is 0.8205 and 480 / 0.8205 is 585, and on a wide screen the scale stays 1 and the size 480. A row can therefore contradict itself, and whoever adds a row has to work out the same fact twice.

The narrow rows show the cost most clearly. Both 1080 x 2340 rows spell out `1080.f / 2340 / 0.5625f` twice, once as the scale and once inside the division that gives the size. That makes four copies of one ratio, and a reader has to compare them character by character to be sure that they agree.

I drop `orthoSize` from `ScreenCase` and compute it in the test as `480 / c.scale`. The ratio itself becomes a named constant, `kNarrowScale`, which both narrow rows use. For those rows the scale is about 0.8205 under the present lines and the new ones, and the expected size is about 585 in both. For the rows with scale 1, the division gives exactly 480, which is what they state today.

I could instead compute the scale from `width` and `height` in the test and drop that field too. I decide against it, because the test would then repeat the fitting rule, including the choice between narrow and wide screens, and a mistake in the rule could be copied into the expectation. The scale stays a stated number in each row. Only the simple relation between scale and size, which the existing comment already explains, moves into the test body.

The 480 stays a literal. `Camera` has a `kDefaultOrthographicSize` with the same value, but it is the fallback for a camera whose content gives no usable size, whereas this test is about the design size. If the expectation borrowed a constant from the program, it would also move along with any accidental change to that constant.

The position checks are a smaller repetition. `pos` and `design` are each compared on x and y with a tolerance of 1e-3, which takes four nearly identical lines. A helper, `ExpectPosition`, takes the actual and the expected `Vec2` and makes both comparisons. A failure inside a helper is reported at the helper's own line, so I also pass the name of the conversion and stream it into the message. Without that, a failing x could belong to `GetTouchPos` or to `ChangeScreenPos`.

An exact comparison with `Vec2`'s `operator==` would be shorter still, but it would be a different check. On the narrow screen the values pass through a scale that has no exact float representation, so the 1e-3 tolerance is needed. The touch at pixel (0, 210), for instance, should come out near (0, 105) and then near (0, 0), and the helper accepts the same small deviation on each axis as the present lines do.

`BandCase` has a similar redundancy. It lists left, top, right and bottom, but the design area is centred on the output, which the `Renderer` header also states. The right edge is therefore the width minus the left band, and the bottom edge is the height minus the top band. The present rows agree: 2340 - 210 is 2130 and 1536 - 192 is 1344. I replace the four edges with `bandX` and `bandY`, the thickness of the bands on each axis.

That gives up one freedom, since a row can no longer describe an off-centre area. No present row does so, and an off-centre picture would be a bug that the samples near the far edge are there to catch. The comment above the struct has to change as well, because it explains right and bottom, which no longer exist. It now explains how the leftover 420 rows and 384 columns split into two equal bands.

The assertions in the letterbox test are the same procedure written twice. Two samples just inside the area must be red, and if there is a band, two samples just outside must not be. One copy works on columns at `midY` and the other on rows at `midX`. I put the procedure into a local lambda, `checkAxis`, which takes the size, the band and a function that tells whether the pixel at a coordinate along that axis is red. A `SCOPED_TRACE` with the axis name keeps a failure traceable to columns or rows.

The samples have to land on the same pixels as before. On 1080 x 2340 the present lines look at rows 211 and 2128 for red and at rows 208 and 2131 for black. With a band of 210, `band + 1` and `size - band - 2` give 211 and 2128, while `band - 2` and `size - band + 1` give 208 and 2131. On 1536 x 2048 the columns are 193 and 1342 for red, and 190 and 1345 for black, again in both forms.

The guard has to survive the merge. With a band of 0, `band - 2` is -2, which lies outside the picture, so the black samples run only when the band is greater than 1, the same condition that both present branches use. On 1080 x 1920 both axes therefore make only their two red checks, at 1 and 1078 across and at 1 and 1918 down. The tests themselves are what is being simplified, so I add no new case; the existing rows should pass unchanged in number, and I would run both suites to confirm it.

@@ -26,12 +26,20 @@
 // before and after.
 struct ScreenCase {
     int width, height;
-    float orthoSize;
-    float scale;
+    float scale;       // CameraDeviceScale; the camera's size is 480 over it
     Vec2 pixel;        // a touch
     Vec2 touchPos;     // GetTouchPos: world units from the screen's lower left
     Vec2 designPos;    // ChangeScreenPos: design area from its lower left
 };
+
+// The scale on 1080 x 2340: the screen's aspect over the design's 540 / 960.
+constexpr float kNarrowScale = 1080.f / 2340 / 0.5625f;
+
+// Compares both axes; `what` names the conversion in a failure.
+void ExpectPosition(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 class ScreenFitting : public scene_test::EngineTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -44,8 +52,9 @@
     // The camera grows to keep the design width in view on a narrow screen: 1080 / 2340 is 0.4615,
     // over 0.5625 gives a scale of 0.8205, and 480 / 0.8205 is 585. On a wide screen the scale
     // stays 1 and the size 480.
-    EXPECT_NEAR(camera->OrthographicSize(), c.orthoSize, 0.05);
-    EXPECT_NEAR(m_engine->View().orthoSize, c.orthoSize, 0.05);  // what the picture uses
+    const float orthoSize = 480 / c.scale;
+    EXPECT_NEAR(camera->OrthographicSize(), orthoSize, 0.05);
+    EXPECT_NEAR(m_engine->View().orthoSize, orthoSize, 0.05);  // what the picture uses
     // The size kept here is the design one on all screens; the fit is carried by the scale alone.
     EXPECT_FLOAT_EQ(KovTouch::CameraSize(), 480);
     EXPECT_NEAR(KovTouch::CameraDeviceScale(), c.scale, 1e-4);
@@ -54,32 +63,28 @@
     // reads as (0, 0).
     Input::Instance().TouchDown(0, c.pixel);
     const Vec2 pos = KovTouch::GetTouchPos(0);
-    EXPECT_NEAR(pos.x, c.touchPos.x, 1e-3);
-    EXPECT_NEAR(pos.y, c.touchPos.y, 1e-3);
-    const Vec2 design = KovTouch::ChangeScreenPos(pos);
-    EXPECT_NEAR(design.x, c.designPos.x, 1e-3);
-    EXPECT_NEAR(design.y, c.designPos.y, 1e-3);
+    ExpectPosition("GetTouchPos", pos, c.touchPos);
+    ExpectPosition("ChangeScreenPos", KovTouch::ChangeScreenPos(pos), c.designPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenFitting,
     ::testing::Values(
         // The design shape: nothing moves.
-        ScreenCase{1080, 1920, 480, 1, {540, 960}, {270, 480}, {270, 480}},
+        ScreenCase{1080, 1920, 1, {540, 960}, {270, 480}, {270, 480}},
         // Narrower: bands above and below; y drops by 0.5 * (2340 - 1920) / 2 = 105.
-        ScreenCase{1080, 2340, 480 / (1080.f / 2340 / 0.5625f), 1080.f / 2340 / 0.5625f, {540, 1170}, {270, 585},
-                   {270, 480}},
-        ScreenCase{1080, 2340, 480 / (1080.f / 2340 / 0.5625f), 1080.f / 2340 / 0.5625f, {0, 210}, {0, 105}, {0, 0}},
+        ScreenCase{1080, 2340, kNarrowScale, {540, 1170}, {270, 585}, {270, 480}},
+        ScreenCase{1080, 2340, kNarrowScale, {0, 210}, {0, 105}, {0, 0}},
         // Wider: bands left and right; x drops by 0.46875 * (1536 - 1152) / 2 = 90.
-        ScreenCase{1536, 2048, 480, 1, {768, 1024}, {360, 480}, {270, 480}},
-        ScreenCase{1536, 2048, 480, 1, {192, 0}, {90, 0}, {0, 0}}));
-
-// Right and bottom are one past the last pixel. On 1080 x 2340 the design area is 1920 rows high,
-// leaving 420, so it runs from 210 to 2130; on 1536 x 2048 it is 1152 wide and runs from 192 to
-// 1344.
+        ScreenCase{1536, 2048, 1, {768, 1024}, {360, 480}, {270, 480}},
+        ScreenCase{1536, 2048, 1, {192, 0}, {90, 0}, {0, 0}}));
+
+// The design area is centred, so the two bands on an axis are equally thick. On 1080 x 2340 it is
+// 1920 rows high, leaving 420: 210 above and 210 below. On 1536 x 2048 it is 1152 wide, leaving
+// 384: 192 on each side.
 struct BandCase {
     int width, height;
-    int left, top, right, bottom;  // the design area on the output, in pixels, top-down rows
+    int bandX, bandY;  // pixels left free at each side, and above and below
 };
 
 class Letterbox : public scene_test::EngineTest, public ::testing::WithParamInterface<BandCase> {};
@@ -100,28 +105,27 @@
     // Pixels are four bytes each with red first, in rows of c.width from the top.
     auto red = [&](int x, int y) { return pixels.at((size_t(y) * size_t(c.width) + size_t(x)) * 4) > 200; };
     const int midX = c.width / 2, midY = c.height / 2;
-    // The samples sit one pixel in from each edge, and those in the bands one pixel out, so a
-    // blended edge pixel cannot decide the result.
-    EXPECT_TRUE(red(c.left + 1, midY));
-    EXPECT_TRUE(red(c.right - 2, midY));
-    EXPECT_TRUE(red(midX, c.top + 1));
-    EXPECT_TRUE(red(midX, c.bottom - 2));
-    // The bands stay black.
-    if (c.left > 1) {
-        EXPECT_FALSE(red(c.left - 2, midY));
-        EXPECT_FALSE(red(c.right + 1, midY));
-    }
-    // With top at 0 there is no band, and c.top - 2 would be a row before the picture.
-    if (c.top > 1) {
-        EXPECT_FALSE(red(midX, c.top - 2));
-        EXPECT_FALSE(red(midX, c.bottom + 1));
-    }
+    // Along one axis the design area runs from `band` up to `size - band`. The samples sit one
+    // pixel in from each edge, and those in the bands one pixel out, so a blended edge pixel
+    // cannot decide the result.
+    auto checkAxis = [](const char* axis, int size, int band, auto redAt) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(redAt(band + 1));
+        EXPECT_TRUE(redAt(size - band - 2));
+        // The bands stay black. With band at 0 there is none, and band - 2 would lie before the
+        // picture.
+        if (band > 1) {
+            EXPECT_FALSE(redAt(band - 2));
+            EXPECT_FALSE(redAt(size - band + 1));
+        }
+    };
+    checkAxis("columns", c.width, c.bandX, [&](int x) { return red(x, midY); });
+    checkAxis("rows", c.height, c.bandY, [&](int y) { return red(midX, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Letterbox,
-                         ::testing::Values(BandCase{1080, 1920, 0, 0, 1080, 1920},
-                                           BandCase{1080, 2340, 0, 210, 1080, 2130},
-                                           BandCase{1536, 2048, 192, 0, 1344, 2048}));
+                         ::testing::Values(BandCase{1080, 1920, 0, 0}, BandCase{1080, 2340, 0, 210},
+                                           BandCase{1536, 2048, 192, 0}));
 
 using SecondCamera = scene_test::EngineTest;
 
